Ground units plan routes straight over enemy land mines that their team has already spotted, if the mine lies on a road or slab. The same mine on open ground closes its square to the path finder, but on a road the square comes out at the cheap road cost, so the route is even drawn to it. A spotted land mine of another team should close its square to ground units whatever road, slab, bridge or platform shares that square. Own mines, sea mines, tapes and unmined roads should keep the costs they have today.

MarkGroundCover writes the costs of platforms, bridges, mines, roads, slabs and tapes into the map in three walks over world::GroundCoverUnits. Each walk writes over what the earlier ones left. The first handles platforms, bridges and mines, the second sets kPlanRoad on everything IsRoadLike accepts, and the third sets tapes to 0. The result for a square with several kinds of cover therefore depends on which walk writes last.

That order is right for tapes and wrong for land mines. A mine of another team gets its 0 in the first walk, and the road walk then writes the road cost over it without looking at what is there. The comment above the function even lists mines among the things a later pass overwrites. It draws the useful conclusion only for a tape on a road.

Take a tank whose mask has the land bit, with laying_state 0, and a road at (5, 7) that carries a spotted enemy land mine. Today the first walk sets the square to 0 and the road walk raises it to 2. Plain land costs 4, so the mined square is not merely open but cheaper than the safe ground beside it. The search has a reason to go there.

The same mine one square further, on plain land with no other cover, behaves correctly: the first walk sets 0 and no later walk touches the square. A unit in laying state 1 or 2 also gets 0 on the mined road, because the road walk is skipped for it. So the answer already varies with circumstances that have nothing to do with the danger, which tells me this is an ordering mistake and not a rule somebody wanted.

There is a smaller version of the problem inside the first walk. A bridge or platform and a land mine on one square are settled by list order, because both are written in the same loop. If the bridge comes later, its kPlanNormal replaces the 0. The list is kept by ground-cover layer, so the mine probably comes after the bridge in practice, but the cost map should not rest on that.

The fix is to write land mines in the last walk, together with the tapes. Both mean the same thing to the path finder: the square is closed, whatever else lies there. With the example above, the road walk gives 2 and the last walk then gives 0. A land mine on a bridge goes from 4 to 2 to 0, and list order no longer matters because every opening write is finished before the closing ones start.

I considered making the road walk skip squares that already hold 0. That would break roads on ground closed to the type, since 0 is also what terrain gives to a surface the type cannot enter, and a road there has to open exactly such a square for a land type. The byte does not say why it is 0, so the order of the writes has to carry that information.

Sea mines need a separate decision. A land type today gets 2 on a bridge above an enemy sea mine, because the road walk covers bridges as well. If every mine moved to the end, that bridge would close, and a land unit could lose its only crossing because of something in the water under it. I therefore leave sea mines in the first walk with the same team test, so their results stay as they are for land types and for ships.

Teams matter too. The present branch only blocks mines where cover.team differs from unit.team, and the land-mine rule keeps that condition. A unit's own mine on a road leaves the road cost alone. Visibility also stays as it is: the last walk sees only cover that passes HasSeen and OnTheMap, so an undiscovered mine still has no effect on the route and gives nothing away.

The three walks repeat the same loop and the same seen-and-on-map test, which buries the one thing that matters here, their order. I want each pass as its own small function over one shared walk, with MarkGroundCover reduced to calling them in sequence. The rule for what always closes a square gets a predicate, so the next kind of cover of that sort has an obvious place. The shared walk is a template taking a callable, so it needs no new include.

The layers that come after the ground cover do not undo this. Units, buildings and the threat filter only ever write 0, so a square closed by the last pass stays closed to the end of FillPathCostMap. That deserves a sentence in the comment there, because it is what makes "last in the ground cover" good enough. Aircraft take the other branch and never look at ground cover, so they are unaffected.

PreparePathCostMap opens some squares after the filling, and that remains right. The unit's own footprint and the start square must be passable even if a mine is there. A request with makeGoalPassable still opens its goal, now including one on a mined road. Without that option, a goal on a mined road is closed, exactly as a goal on a mined plain square is today. I want the comment at the goal to say so, since the option now decides this case.

Callers will notice the difference. Routes go round a mined stretch of road, and where the road is the only way through, there may be no route. The reachability code calls FillPathCostMap directly, so its answers change in the same way. The carrier's costs are filled by the same function, so a land carrier also treats the mined road square as closed. All of these follow from the mine being a real obstacle.

A test should put a road and a spotted enemy land mine on one square and expect 0 for a tank, with 2 on the next road square. It should repeat this with the mine's team equal to the tank's and expect 2, and with the mine unseen and expect 2. A bridge over an enemy sea mine should still give 2 to a land type, and a tape on a road should still give 0. Adding the bridge and the land mine in both list orders pins down that the order has stopped mattering.

@@ -91,6 +91,19 @@
   return (unit.status & world::kStatusOffMap) == 0 && world::IsMapSquare(unit.grid_x, unit.grid_y);
 }
 
+// Calls mark(cover) for each ground cover on the map that the unit's team has seen, in the order
+// of the list.
+template <typename Mark>
+void ForEachSeenCover(const UNITINFO& unit, Mark mark) {
+  for (core::ListNode* node = world::GroundCoverUnits.Head(); node != nullptr;
+       node = node->Next()) {
+    const UNITINFO& cover = *world::ListUnit(node);
+    if (HasSeen(unit.team, cover) && OnTheMap(cover)) {
+      mark(cover);
+    }
+  }
+}
+
 // Sets every square of the unit's footprint (2 x 2 for a building) that lies on the map.
 void SetFootprint(world::ByteGrid& map, const UNITINFO& unit, uint8_t value) {
   // The unit's grid square is the corner with the lowest x and y: a building at (5, 7) covers (5,
@@ -112,28 +125,26 @@
   }
 }
 
+// Cover that closes its squares to the unit whatever road, slab, bridge or platform shares them.
+bool AlwaysBlocks(const UNITINFO& unit, const UNITINFO& cover) {
+  // Tapes mark sites where a building goes up: never a way through.
+  if (world::IsTapeType(cover.unit_type)) {
+    return true;
+  }
+  // The unit's own team may cross its mines.
+  return cover.unit_type == world::kLandMine && cover.team != unit.team;
+}
+
+// Cover that land types cross at the road cost.
 bool IsRoadLike(int type) {
   return type == world::kLargeSlab || type == world::kSmallSlab || type == world::kRoad ||
          world::IsBridgeType(type) || type == world::kAlienRoad;
 }
 
-// Works in passes over the same list, and a later pass overwrites an earlier one: platforms,
-// bridges and mines first, then roads and slabs, tapes last. A tape on a road therefore leaves the
-// square blocked.
-void MarkGroundCover(const UNITINFO& unit, world::ByteGrid& map, uint8_t mask) {
-  const bool land = (mask & kMaskLand) != 0;
-  // In these two states the road pass is skipped, so roads and slabs do not draw the route; a
-  // bridge still opens its squares at the normal cost.
-  const bool layingOrLifting = unit.laying_state == 1 || unit.laying_state == 2;
-  auto seenOnMap = [&unit](const UNITINFO& cover) {
-    return HasSeen(unit.team, cover) && OnTheMap(cover);
-  };
-  for (core::ListNode* node = world::GroundCoverUnits.Head(); node != nullptr;
-       node = node->Next()) {
-    const UNITINFO& cover = *world::ListUnit(node);
-    if (!seenOnMap(cover)) {
-      continue;
-    }
+// The first pass over the ground cover: platforms, bridges and other teams' sea mines. `land`
+// tells whether the planning mask has the land bit.
+void MarkPlatformsAndBridges(const UNITINFO& unit, world::ByteGrid& map, bool land) {
+  ForEachSeenCover(unit, [&](const UNITINFO& cover) {
     const int type = cover.unit_type;
     if (type == world::kWaterPlatform || type == world::kPlatform) {
       // A platform replaces the surface below it: land types cross at 4, and types without the
@@ -142,28 +153,46 @@
       SetFootprint(map, cover, land ? kPlanNormal : 0);
     } else if (world::IsBridgeType(type) && land) {
       SetFootprint(map, cover, kPlanNormal);
-    } else if (world::IsMineType(type) && cover.team != unit.team) {
+    } else if (type == world::kSeaMine && cover.team != unit.team) {
+      // A sea mine lies in the water below a bridge, so the road pass may open its square again
+      // for land types. Land mines wait for the last pass.
       SetFootprint(map, cover, 0);
     }
-  }
+  });
+}
+
+// The second pass, for types with the land bit: roads, slabs and bridges at the road cost.
+void MarkRoads(const UNITINFO& unit, world::ByteGrid& map) {
+  ForEachSeenCover(unit, [&map](const UNITINFO& cover) {
+    if (IsRoadLike(cover.unit_type)) {
+      // Bridges count as road-like too, so their 4 from the first pass drops to 2 here.
+      SetFootprint(map, cover, kPlanRoad);
+    }
+  });
+}
+
+// The last pass: tapes and other teams' land mines.
+void MarkBlockingCover(const UNITINFO& unit, world::ByteGrid& map) {
+  ForEachSeenCover(unit, [&](const UNITINFO& cover) {
+    if (AlwaysBlocks(unit, cover)) {
+      SetFootprint(map, cover, 0);
+    }
+  });
+}
+
+// Works in passes over the same list, and a later pass overwrites an earlier one. Whatever opens
+// a square comes before the cover that always blocks, so a tape or another team's land mine on a
+// road, slab, bridge or platform leaves the square blocked.
+void MarkGroundCover(const UNITINFO& unit, world::ByteGrid& map, uint8_t mask) {
+  const bool land = (mask & kMaskLand) != 0;
+  // In these two states the road pass is skipped, so roads and slabs do not draw the route; a
+  // bridge still opens its squares at the normal cost.
+  const bool layingOrLifting = unit.laying_state == 1 || unit.laying_state == 2;
+  MarkPlatformsAndBridges(unit, map, land);
   if (land && !layingOrLifting) {
-    for (core::ListNode* node = world::GroundCoverUnits.Head(); node != nullptr;
-         node = node->Next()) {
-      const UNITINFO& cover = *world::ListUnit(node);
-      if (seenOnMap(cover) && IsRoadLike(cover.unit_type)) {
-        // Bridges count as road-like too, so their 4 from the first pass drops to 2 here.
-        SetFootprint(map, cover, kPlanRoad);
-      }
-    }
-  }
-  // Tapes mark sites where a building goes up: never a way through.
-  for (core::ListNode* node = world::GroundCoverUnits.Head(); node != nullptr;
-       node = node->Next()) {
-    const UNITINFO& tape = *world::ListUnit(node);
-    if (world::IsTapeType(tape.unit_type) && seenOnMap(tape)) {
-      SetFootprint(map, tape, 0);
-    }
-  }
+    MarkRoads(unit, map);
+  }
+  MarkBlockingCover(unit, map);
 }
 
 // With neither blocking flag set this changes nothing. The planning unit is not exempt: under
@@ -217,8 +246,9 @@
 }  // namespace
 
 // Builds the costs in layers, each written over the one before: terrain, ground cover, units,
-// buildings, then the threat filter. An invalid unit type or a map of width 0 returns early and
-// leaves the map as it was.
+// buildings, then the threat filter. The layers after the ground cover only block squares, so a
+// square that a mine or a tape closes stays closed. An invalid unit type or a map of width 0
+// returns early and leaves the map as it was.
 void FillPathCostMap(const UNITINFO& unit, world::ByteGrid& map, uint32_t flags, int danger,
                      int left, int top, int right, int bottom) {
   const int width = map.Width();
@@ -335,6 +365,7 @@
     // Assigning the whole byte also drops a carrier-cannot-enter bit left by the merge.
     map.Cell(start.x, start.y) = kPlanRoad;
   }
+  // The request's option outweighs the filling: it opens even a goal that a mine has closed.
   if (request.makeGoalPassable != 0 && map.Contains(goal.x, goal.y)) {
     map.Cell(goal.x, goal.y) = kPlanRoad;
   }
